beginUse() and kdGetDeviceInfo() close and reopen the transport even while a command of the same object is still waiting for its reply, for example when a timer fires inside that wait. The waiting command then loses its device and can only fail.

Both should answer Skipped in that situation and leave the open device as it is, even if nothing could have been opened at the requested location. On the mouse's sensor tab they should first give the running command the usual bounded time to finish. With no command running, their results stay as they are.

KalveroIoControl() already protects one command from another. It sets isRunRerirezing_ in one step and answers Skipped when the flag was already set. The two functions that change the open device do not respect that flag, although closing the transport hurts a waiting command more than a second frame would.

In beginUse() the present code sends the end command when a device is open and ignores the result. The comment gives a good reason for this: the old device may no longer answer, and it is closed next anyway. But that also ignores Skipped, which has nothing to do with a silent device. It says that a transaction is running on this very object, and hidClose() then takes the device away from it.

kdGetDeviceInfo() has the same problem in a plainer form. It clears the three texts, then calls hidClose() and hidOpen() without looking at the flag at all. The first command that could be refused comes only after the old device is gone.

Take an object with the device at location 7 open and a command waiting for its reply, and let a timer call beginUse(9, identity). Under the present lines CMD_StartEnd(eAppStEd::end) gives Skipped, the value is dropped, location 7 is closed and location 9 is opened. The outer command is still on the stack and now belongs to a device that is no longer open. It probably runs into its read time-out, and since a time-out is the one failure the older series retries, the next attempt may even go to location 9. With the new lines the same call returns Skipped right after the end command is refused. `identity` is empty, location 7 stays open, and the outer command can take its reply.

Now let the timer call kdGetDeviceInfo(9, ...) instead, with no device at location 9. Today location 7 is closed and the caller gets the error from hidOpen(). Afterwards the caller gets Skipped, the texts are absent as before, and location 7 is still open. That is a visible difference in the result, and I think it is the right one, because nothing has been tried at location 9 yet. The hub's device list only uses the texts when the result is NoError, so it treats both answers alike.

The simplest solution would be to test isRunRerirezing_ at the top of both functions. That covers the timer case, but it leaves a gap between the test and the close in which a command from another thread could start. I prefer to take the flag itself for the duration of the close and the open. A command then cannot start in the middle of the change, and the change cannot start in the middle of a command.

The flag must not stay set for the whole of beginUse() or kdGetDeviceInfo(), though. Both send their own commands through KalveroIoControl(), which would find the flag set by its own caller and refuse them. So the turn covers only hidClose() and hidOpen() and ends before the start command or the identity question is sent.

Because hidOpen() can fail, giving the flag back needs care. If it stayed set after a failed open, every later command of the object would answer Skipped. I therefore put taking and releasing into a small scope class, Turn, which clears the flag in its destructor only if it was the one that set it. It uses exchange(true), which returns the previous value, so a refused Turn leaves the flag at true for its owner. KalveroIoControl() uses the same class instead of its compare_exchange_strong() and its explicit reset. The refusal and the result there stay the same, and the flag is now also cleared if the transaction throws.

The close and open pair is identical in both functions, so it goes into one file-local helper, reopenInTurn(). The helper takes the transport and the flag as parameters, which keeps the class declaration untouched. hidClose() and hidOpen() are public virtual functions of the transport, so calling them through a reference reaches the same overrides as before.

The sensor tab needs one more step. Commands there call waitForSensorTab() first, so that a running one can finish before they give up. I call it before taking the turn in both functions, so a device change gets the same bounded wait, and when the flag is clear its loop ends at once. Its comment says that KalveroIoControl() is the one that finds the flag set, which is no longer the whole truth, so it now speaks of the caller being refused its turn.

Two side effects are worth knowing. isRunRerirezing() also returns true during a close and open, so the mouse tabs' polling skips a poll in that moment, which is what it should do. And if another thread takes the turn just after the old device has accepted the end command, beginUse() answers Skipped with that device still open but its session ended. On a single thread this order should not occur, and closing the device under the other thread's command would be worse.

A test should start a command on a fake device that delays its reply, and call each of the two functions from a timer inside that wait with another location. It should expect Skipped, a device that is still open, and NoError for the outer command once the reply arrives. A second test should let beginUse() fail on an empty location and check that isRunRerirezing() is false afterwards and that a later call with a valid location works. The usual switch with no command running should still end the old session before it opens the new device.

@@ -3,11 +3,14 @@
  * frame and passes it through sendSingle() to KalveroIoControl(), which runs one transaction at a
  * time and answers Skipped while another is running. beginUse() opens a device for continued use
  * and reads its identity, while kdGetDeviceInfo() opens it just for that question and closes it
- * again. Skipped means that nothing was sent, so callers keep it apart from a real failure.
+ * again. Both take the same turn to switch to another device, and answer Skipped, with the open
+ * device left as it is, while another is running. Skipped means that nothing was sent, so callers
+ * keep it apart from a real failure.
  */
 #include "q2app/Device/KalveroDevice.h"
 
 #include <algorithm>
+#include <atomic>
 
 #include "CommonSource/Device/CommandTransaction.h"
 #include "CommonSource/Device/IDeviceEntry.h"
@@ -31,6 +34,40 @@
     .forcedWaitAfterReadTimeout = false,
 };
 
+// The turn of one device object, for a transaction or a change of the open device: taken when
+// `flag` was clear, and given back at the end of the scope. Test and set happen in one step. A
+// refused turn leaves the flag set, because it belongs to whoever is still running.
+class Turn {
+  public:
+    explicit Turn(std::atomic<bool>& flag) : flag_(flag), taken_(!flag.exchange(true)) {}
+    ~Turn() {
+        if (taken_) {
+            flag_ = false;
+        }
+    }
+    Turn(const Turn&) = delete;
+    Turn& operator=(const Turn&) = delete;
+
+    bool taken() const { return taken_; }
+
+  private:
+    std::atomic<bool>& flag_;
+    const bool taken_;
+};
+
+// Closes what `device` has open and opens the device at `location` in one turn, so that no
+// transaction loses its device and none starts in between. Skipped, with the open device left as
+// it is, when the turn is refused. The turn ends here, since the commands that follow take their
+// own.
+AppError reopenInTurn(HidDevice& device, std::atomic<bool>& flag, std::int64_t location) {
+    const Turn turn(flag);
+    if (!turn.taken()) {
+        return AppError::Skipped;
+    }
+    device.hidClose();
+    return fromShared(device.hidOpen(location));
+}
+
 // Empty texts stand for values the reply did not give.
 void absentWhenEmpty(KalveroDevice::Text& text) {
     if (text && text->empty()) {
@@ -74,7 +111,7 @@
         return;
     }
     // Pumping lets events run between the checks of the flag. The number of passes bounds the
-    // wait; if the flag is still set afterwards, KalveroIoControl() finds it set and returns
+    // wait; if the flag is still set afterwards, the caller is refused its turn and returns
     // Skipped.
     for (int pass = 0; pass < kSensorTabWaitPasses && isRunRerirezing_; ++pass) {
         platform::pump(kSensorTabWaitPass);
@@ -87,16 +124,12 @@
     waitForSensorTab();
     // The running transaction lies below on this thread's stack (a timer fired
     // inside its reply wait): waiting for it would never end.
-    bool idle = false;
-    // Test and set happen in one step. The refused call leaves the flag alone, because it belongs
-    // to the transaction that is still running.
-    if (!isRunRerirezing_.compare_exchange_strong(idle, true)) {
+    const Turn turn(isRunRerirezing_);
+    if (!turn.taken()) {
         return AppError::Skipped;
     }
-    const AppError result =
-        fromShared(CommandTransaction(*this, kOlderSeries).run(sendBuffer, recvBuffer, recvCount));
-    isRunRerirezing_ = false;
-    return result;
+    return fromShared(
+        CommandTransaction(*this, kOlderSeries).run(sendBuffer, recvBuffer, recvCount));
 }
 
 AppError KalveroDevice::CMD_StartEnd(eAppStEd value) {
@@ -156,16 +189,18 @@
 // Switches to the device at `location`: the old session is ended and closed first, then the new
 // one is opened, started and asked for its identity. `identity` stays empty if opening or starting
 // fails or the question was skipped. If the question was asked but failed, it is set with its
-// texts absent.
+// texts absent. While a transaction of this object is running, the answer is Skipped and the old
+// device stays open.
 AppError KalveroDevice::beginUse(std::int64_t location, std::optional<Identity>& identity) {
     identity.reset();
-    if (hidIsOpened()) {
-        // The result is ignored: the old device may no longer answer, and it is closed next in
-        // either case.
-        CMD_StartEnd(eAppStEd::end);
-    }
-    hidClose();
-    if (const AppError opened = fromShared(hidOpen(location)); opened != AppError::NoError) {
+    // Any result but Skipped is ignored: the old device may no longer answer, and it is closed
+    // next in either case. Skipped means that a running transaction still needs it.
+    if (hidIsOpened() && CMD_StartEnd(eAppStEd::end) == AppError::Skipped) {
+        return AppError::Skipped;
+    }
+    waitForSensorTab();
+    if (const AppError opened = reopenInTurn(*this, isRunRerirezing_, location);
+        opened != AppError::NoError) {
         return opened;
     }
     const AppError start = CMD_StartEnd(eAppStEd::start);
@@ -188,12 +223,13 @@
 }
 
 // Closes whatever was open before and sends no start or end command. The texts are cleared up
-// front, so they are also absent when the opening fails or the question is skipped.
+// front, so they are also absent when the opening fails or the question is skipped. While a
+// transaction of this object is running, the answer is Skipped and nothing is closed or opened.
 AppError KalveroDevice::kdGetDeviceInfo(std::uint32_t location, Text& modelNumber,
                                         Text& firmwareVersion, Text& firmwareVersionCmp) {
     modelNumber = firmwareVersion = firmwareVersionCmp = std::nullopt;
-    hidClose();
-    const AppError opened = fromShared(hidOpen(location));
+    waitForSensorTab();
+    const AppError opened = reopenInTurn(*this, isRunRerirezing_, location);
     if (opened != AppError::NoError) {
         return opened;
     }
